The door's name-search tests try a caller whose name runs past the stored player name, but none whose name stops short of it, or whose record has a shortened name length. Cover these too, so that nobody gets in as another player.

The cases around longer test the search in one direction. longer.caller is the stored name plus an "s", and other_case shows that letter case does not matter. A comparison that stops at the end of the caller's name would still pass both, yet it would give a caller who types only the beginning of a name that player's record. The program documents the stored name as name_length bytes, and these cases do not pin that length down either: the bytes behind it could be compared without any of them failing.

I want three more cases in the same list, because each is a whole run of the door, and run_cases already takes cases of this form. The first copies stranger and calls with demo_name less its last character, "Demo Playe", against the untouched files. The other two change only the length byte at PlayerRecord::name_length_at, leaving all the characters in the record. That separates the length from the text, which generating a universe with a shorter name would not do, since no leftover character would then stand behind the name.

With the length byte at 10 instead of 11, "Demo Player" has to be turned away and "Demo Playe" has to reach the menu. So the same caller, "Demo Playe", is refused with the original files and accepted with the changed ones, and the length byte is the only difference. Under the present cases neither input is tried at all. The accepted case needs an empty first_line and errorlevel 50, as other_case has. The refused ones keep what they copy from stranger, which is probably the no-match line and its errorlevel.

I take the new length from shorter.caller.size(), so it stays right if demo_name changes. The record has to stay active, otherwise a refusal would prove nothing about the name; the accepted case guards that, because it uses the same files as the refused one. The door itself needs no change, as its documented matching rule already gives these results.

@@ -223,12 +223,30 @@
     longer.what = "a longer name";
     longer.caller = std::string(demo_name) + "s";
 
+    LoadCase shorter = stranger;
+    shorter.what = "a shorter name";
+    shorter.caller = std::string(demo_name, strlen(demo_name) - 1);   // "Demo Playe"
+
+    // The length byte ends the stored name, whatever characters follow it:
+    // one less, and the whole name matches no more but the shorter one does.
+    LoadCase cut_whole = stranger;
+    cut_whole.what = "the whole name, the stored length one less";
+    cut_whole.caller = demo_name;
+    cut_whole.files["TWDATA.DAT"][player_offset(universe.player_number) + PlayerRecord::name_length_at] =
+        static_cast<char>(shorter.caller.size());
+
+    LoadCase cut_shorter = cut_whole;
+    cut_shorter.what = "the shorter name, the stored length one less";
+    cut_shorter.caller = shorter.caller;
+    cut_shorter.first_line = "";
+    cut_shorter.errorlevel = 50;
+
     LoadCase other_case = stranger;
     other_case.what = "the name in other letter case";
     other_case.caller = "dEMO pLAYER";
     other_case.first_line = "";
     other_case.errorlevel = 50;
-    run_cases({stranger, inactive, longer, other_case});
+    run_cases({stranger, inactive, longer, shorter, cut_whole, cut_shorter, other_case});
 }
 
 TEST(DoorLoad, TwoPlayersMatch)
